Keeping the old player file safe has gaps when something goes wrong. If a save moves a device or FIFO aside and the write then fails, that object stays under its backup name and its old place is left empty. It should return there, or the reason should say where it is. If someone else takes the chosen backup name first, we give up, although a few further names are worth trying. A backup that succeeds by copying can still carry the failed rename's reason. A state that cannot be serialized must not be written, even when its error has no text.

I start with `WritePlayerFile`, because its gap is the most visible one. When `ResolveWriteTarget` reports `TWriteTarget::Other`, the function renames whatever stands at `path` to a backup name, resets `target` to a plain file there, and goes on to `MakeFolders` and `ReplaceFile`. If either of those fails, the function returns false and leaves things as they are at that moment. The object has been moved away and nothing has taken its place.

That contradicts what a failed save is supposed to mean. The contract of `SavePlayerFile` is that whatever was there before stays in place when the file cannot be written. For an ordinary file `ReplaceFile` guarantees this itself, since it leaves the old file alone on failure. For a FIFO or a link to a device, the rename happens before `ReplaceFile` is involved, so the guarantee has to come from `WritePlayerFile`.

Take `path` as `/data/Pegu.HSC`, a FIFO, on a disk with no space left. Today the FIFO becomes `/data/Pegu.HSC.bak`, `ReplaceFile` fails, and the caller gets false with the disk's reason. `/data/Pegu.HSC` no longer exists, and the reason does not mention the move. With the new lines the same failure leads to a second rename from `/data/Pegu.HSC.bak` back to `/data/Pegu.HSC`, and the caller still gets false with the disk's reason.

The way back uses `RenameNoReplace` as well, so it cannot overwrite something that has appeared at `path` in the meantime. If it fails, the object remains under the backup name, and the user has to learn that. In that case I append the backup path and the second reason in parentheses to the first reason. I build this from a plain `QStringLiteral` pattern of placeholders, so no new translatable sentence is needed.

An alternative is to write the new file first and move the old object only afterwards. That would need a temporary file handled here, whereas `ReplaceFile` already does its own writing and renaming and insists that a regular file or nothing stands at its path. Undoing the one rename is smaller and leaves that division of work alone. The undo runs only when `backup` is not empty, so the ordinary paths through the function behave as before.

The second gap is in how a backup name is chosen and used. `BackupPathFor` looks for a free name, and the caller then renames or writes to it in a separate step. Between the two, another running instance of the program can take the name. Both `RenameNoReplace` and `WriteNewFile` refuse an existing name, which is right, but all three places treat that refusal as final.

Suppose `Pegu.HSC` is damaged and `Pegu.HSC.bak` looks free, but another process creates it just before the rename. Today the rename fails, the copy to the same name fails too, and `BackupPath` stays empty although `Pegu.HSC.bak2` is free. With the new lines the helper sees that `Pegu.HSC.bak` is now taken, asks `BackupPathFor` again, gets `Pegu.HSC.bak2` and moves the file there. This matters on load, because the backup is what protects the original from the next save.

The retry needs a way to tell a lost race from a genuine failure. Neither file function returns an error code, and comparing reason texts would be fragile. `WriteNewFile` promises to leave nothing behind when it fails, and a refused rename should not create its target, so a name that is occupied after a failure has most likely been taken by someone else. If the name is still free, the failure has another cause, such as a read-only folder, and the helper stops at once with that reason.

I limit this to three tries. Losing the race even once is rare, and a bound means that an odd file system cannot keep the loop going or fill the folder with names. After the third lost try, the reason from that last attempt is returned. When `BackupPathFor` finds no free name at all, the message is still "Kein freier Name für eine Sicherungskopie.", and in `WritePlayerFile` it is still wrapped in the longer sentence with the path and `target.What`.

The third gap concerns `BackupError` in `LoadPlayerFile`. For a damaged file the code tries the rename first and falls back to `WriteNewFile`, and both receive the same `result.BackupError`. If the rename fails and the copy succeeds, `BackupPath` is set, but nothing here clears the rename's reason. Unless `WriteNewFile` empties the string on success, which I do not assume, the result reports a backup and a reason for having none. The field is documented as the reason why a backup could not be made, so clearing it on success is the correct meaning.

These steps are the same in all three places, so I put them in one helper, `KeepUnderFreeName`. It takes the path, the error string and a function that does the actual keeping. The repaired file is only copied, the damaged one is moved or else copied, and the save only moves. The `data.isNull()` condition stays in the damaged case, so a FIFO or device still gets no copy. `Moved` is assigned on each try and therefore describes the last one. The test for an occupied name, including dangling links, moves out of `BackupPathFor` so that the helper applies the same rule.

The last gap is in `SavePlayerFile`, which uses `why.isEmpty()` to decide whether serialization succeeded. An exception whose `what()` is an empty string leaves `why` empty, so the function goes on and hands an empty `data` to `WritePlayerFile`, which would replace a good file by one of zero bytes. The errors thrown today probably all carry a text, so this is a latent fault, but success should not depend on wording. A flag set directly after `SerializePlayerData` returns settles it, and the reason is still passed on as it is.

Callers need no change. `PlayerStore.cpp` calls `BackupPathFor` itself just before `WritePlayerFile`, presumably to tell the user where something went, and without a race the helper picks that same first free name. It is worth checking that this caller reports the name only after a successful write, since after a failed one the object is normally back at its old place.

Tests should pin down the failed save first: a FIFO at the path, a write that fails after the rename, and then the FIFO back at the path with no backup left. A second case should make the rename on load fail while the copy succeeds, and expect a filled `BackupPath`, `Moved` false and an empty `BackupError`. The lost race is harder to arrange and needs a hook that creates the backup name between the check and the rename. Existing cases with an occupied `.bak` should go on yielding `.bak2`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,48 @@
 }
 
 QString FromStd(const char* text) { return QString::fromUtf8(text); }
+
+// A dangling link counts as taken too: a backup never replaces anything.
+bool IsTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// How many backup names are tried when someone else keeps taking the chosen one first.
+constexpr int MaxBackupTries = 3;
+
+// Puts something under a backup name, by a rename or a copy; false with the reason.
+using TKeep = std::function<bool(const QString& name, QString& error)>;
+
+// Keeps the file at path under its first free backup name and returns that name, with
+// error empty. Another program may take the name between the look and the use: then the
+// next free one is tried. Empty, with the reason in error, when nothing could be kept.
+QString KeepUnderFreeName(const QString& path, QString& error, const TKeep& keep) {
+    for (int tries = 0; tries < MaxBackupTries; ++tries) {
+        const QString backup = BackupPathFor(path);
+        if (backup.isEmpty()) {
+            error = PlayerFileTexts::tr("Kein freier Name für eine Sicherungskopie.");
+            return {};
+        }
+        if (keep(backup, error)) {
+            // A first way that failed before a second one worked is no error.
+            error.clear();
+            return backup;
+        }
+        // Still free, so the name was not the trouble: another one would not help.
+        if (!IsTaken(backup))
+            return {};
+    }
+    return {};
+}
+
+// Returns what was moved to backup to its old place at path, which must be empty.
+// When that fails too, error also says where it is kept now, and why.
+void PutBack(const QString& backup, const QString& path, QString& error) {
+    QString why;
+    if (!RenameNoReplace(backup, path, why))
+        error = QStringLiteral("%1 (%2: %3)").arg(error, backup, why);
+}
 
 }  // namespace
 
@@ -99,9 +142,7 @@
 
 QString BackupPathFor(const QString& path) {
     QString candidate = path + QStringLiteral(".bak");
-    // A dangling link counts as taken too: a backup never replaces anything.
-    auto taken = [](const QString& name) { const QFileInfo info(name); return info.exists() || info.isSymLink(); };
-    for (int n = 2; taken(candidate); ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
         if (n > 999)
             return {};
         candidate = path + QStringLiteral(".bak") + QString::number(n);
@@ -137,11 +178,10 @@
         // original is kept beside it first.
         if (!WritesBackTheSame(state, data)) {
             result.Repaired = true;
-            const QString backup = BackupPathFor(path);
-            if (backup.isEmpty())
-                result.BackupError = PlayerFileTexts::tr("Kein freier Name für eine Sicherungskopie.");
-            else if (WriteNewFile(backup, data, result.BackupError))
-                result.BackupPath = backup;
+            const auto copy = [&data](const QString& name, QString& error) {
+                return WriteNewFile(name, data, error);
+            };
+            result.BackupPath = KeepUnderFreeName(path, result.BackupError, copy);
         }
         return result;
     }
@@ -152,24 +192,26 @@
 
     // Keep the damaged file, so the fresh start written on closing does not replace it.
     // Only a rename for what is no regular file: copying a FIFO or a device would block or flood.
-    const QString backup = BackupPathFor(path);
-    if (backup.isEmpty())
-        result.BackupError = PlayerFileTexts::tr("Kein freier Name für eine Sicherungskopie.");
-    else if ((result.Moved = RenameNoReplace(path, backup, result.BackupError)) ||
-             (!data.isNull() && WriteNewFile(backup, data, result.BackupError)))
-        result.BackupPath = backup;
+    const auto moveOrCopy = [&](const QString& name, QString& error) {
+        result.Moved = RenameNoReplace(path, name, error);
+        return result.Moved || (!data.isNull() && WriteNewFile(name, data, error));
+    };
+    result.BackupPath = KeepUnderFreeName(path, result.BackupError, moveOrCopy);
     return result;
 }
 
 bool SavePlayerFile(const TGameState& state, const QString& path, QString* error) {
     QByteArray data;
     QString why;
+    bool ok = false;
     try {
         data = SerializePlayerData(state);
+        ok = true;
     } catch (const std::exception& e) {
         why = FromStd(e.what());
     }
-    const bool ok = why.isEmpty() && WritePlayerFile(path, data, why);
+    // A state that gave no bytes is never written, even when the exception has no text.
+    ok = ok && WritePlayerFile(path, data, why);
     if (error)
         *error = ok ? QString() : why;
     return ok;
@@ -177,12 +219,14 @@
 
 bool WritePlayerFile(const QString& path, const QByteArray& data, QString& error) {
     TWriteTarget target = ResolveWriteTarget(path);
+    QString backup;  // where the thing that stood at path went, if it had to go aside
     if (target.Kind == TWriteTarget::Other) {
         // Whatever stands there goes aside under a backup name, never replaced or written into.
-        const QString backup = BackupPathFor(path);
-        if (backup.isEmpty() || !RenameNoReplace(path, backup, error)) {
-            if (backup.isEmpty())
-                error = PlayerFileTexts::tr("Kein freier Name für eine Sicherungskopie.");
+        const auto move = [&path](const QString& name, QString& why) {
+            return RenameNoReplace(path, name, why);
+        };
+        backup = KeepUnderFreeName(path, error, move);
+        if (backup.isEmpty()) {
             error = PlayerFileTexts::tr("%1 ist %2 und lässt sich nicht beiseitelegen: %3").arg(path, target.What, error);
             return false;
         }
@@ -190,9 +234,12 @@
         target.File = QFileInfo(path).absoluteFilePath();
     }
     // The folder at the end of a link is the user's choice: never made up.
-    if (!target.Linked && !MakeFolders(QFileInfo(target.File).absolutePath(), error))
-        return false;
-    return ReplaceFile(target.File, data, error);
+    const bool written = (target.Linked || MakeFolders(QFileInfo(target.File).absolutePath(), error)) &&
+                         ReplaceFile(target.File, data, error);
+    // Without the new file the old place would stay empty: what went aside returns to it.
+    if (!written && !backup.isEmpty())
+        PutBack(backup, path, error);
+    return written;
 }
 
 }  // namespace pegu
